When the page chain of a transacted internal file is damaged, DeleteFile may already have removed several pages before it raises, so a failed delete leaves the file half gone. GetNthPageNo does not notice a loop at all and returns a page it has already passed. A delete that cannot follow the chain to its end should raise with no page removed, and GetNthPageNo should report a loop with the usual 30384 error. The chain-following rules that deleting, reading and writing content each repeat should be kept in one place. Results on sound files must stay the same.

I start with the transacted DeleteFile, because its failure does the most harm. Its loop takes one page, reads the next link, calls RemovePage on that page and only then moves on. Finding out whether the chain is sound and removing its pages therefore happen in the same pass. Whatever goes wrong at page k is discovered when the pages before it have already been handed to RemovePage.

A concrete chain shows this. Suppose the file starts at page 5 and the links run 5, 6, 7 and then back to 6. The present loop removes 5, 6 and 7, meets 6 again and raises 30384 with PageNo=6. By then each page of the file has been removed for that session, while StartPageNo still holds 5, because the assignment of -1 comes after the loop. The caller gets an error, and yet the removal has in effect taken place.

The same happens without a loop. If page 7 cannot be read, or GetPage rejects it for having the wrong type, pages 5 and 6 are already removed when the exception leaves the function. Whether that matters depends on what the session does next. A rollback probably undoes it, but a caller that handles the error and commits later would free pages of a file that other structures may still name.

The cure is to follow the chain to its end first and remove afterwards. The new DeleteFile collects the page numbers in a vector and calls RemovePage on them, in chain order, only once the walk has returned. For the chain 5, 6, 7, 6 it still raises 30384 with PageNo=6, but RemovePage has not been called for any page. For a sound chain 5, 6, 7 it removes 5, then 6, then 7, as it does today.

I considered keeping the single pass and undoing the removals on an error. The one operation I see in this code that takes back a RemovePage, UndoWriteMark, undoes a session's whole marked write, and inventing a narrower one would reach into the page manager. Collecting the numbers costs four bytes per page, and each page is still fetched once, so the two-step form is cheaper as well as simpler.

One existing property has to survive. The present code reads the page in an inner block so that its holder has ended before RemovePage runs on it. In the new walk the TVLMHeldPage is local to the loop body, so each holder has gone by the time the next page is taken. All of them have gone before the first removal, which means the special inner block is no longer needed.

GetNthPageNo has a different weakness. It follows n links and checks only for a next link of -1 or -2, so it trusts a loop completely. With links 5, 6 and back to 5, a call with n = 2 returns 5, which is the first page and not the third. With a larger n it keeps going round and returns either 5 or 6. A caller cannot tell that answer from a good one.

I give it a ChainPages record seeded with StartPageNo and insert each next link before accepting it. The same call with n = 2 then raises 30384 with PageNo=5, while n = 1 still returns 6, because the damage lies beyond what was asked for. The check for the end of the chain stays ahead of the loop check, so asking past the last page still gives 20300 with the same page count. An existing test expects 20300 for exactly that case. With n = 0 the loop body does not run, so StartPageNo comes back without a page being read.

That use also touches the comment on the seeding constructor, which names SetSize and OpenFile as its users. GetNthPageNo now belongs there for the same reason: it reads the first page before going on from its next link. I extend the sentence so that the comment remains complete.

The third part is the repetition. ReadStored, ReadAll and WriteFile each contain a loop that starts at kVLMInternalFileHeadSize on the first page, uses offset 0 on later pages and takes the smaller of the room left and the bytes left. ReadStored and ReadAll carry the loop check, while WriteFile's loop has none and relies on the SetSize call just before it. Three copies of the same arithmetic, with two different levels of checking, are easy to let drift apart.

I split this into two templates in the anonymous namespace. WalkChain owns the links: it raises 30384 for a repeated page, fetches the page, calls the visitor and stops when the visitor returns false or a link is negative. MoveStored owns the bytes: it cuts the first count stored bytes into pieces per page and returns how many it covered. DeleteFile needs only the first, and the three copying functions use the second. Private member functions would need declarations in the header, and nothing here needs access to private members, so free functions are the better fit. Both walkers take the manager, session and page type as arguments.

The stopping rule deserves care. The present loops test the byte count before they look at the next page number, so a bad link after the last needed page is not followed. MoveStored keeps this by returning done < count from its visitor, which ends the walk before the next link is even taken. It also returns 0 at once for a count of 0, so empty content still causes no page read in the copy. With 100 data bytes per page, a 10-byte head and 250 stored bytes, the pieces are 90, 100 and 60 bytes, both under the present loops and under the new function.

The error handling around the copies does not move. ReadStored and ReadAll compare what they got with what they wanted and call RaiseChainTooShort, so a cut chain still gives 30388, which a test already checks through ReadAll. ReadAll still appends page by page after its capped reservation, so a damaged size does not make it allocate more than the chain delivers. WriteFile still raises 30384 with StartPageNo when the chain falls short, and it still marks each page it touches as Modified. The tables code writes and reads its most-updated file through WriteFile and ReadAll, and it needs no change, since neither signatures nor results differ.

A test should build a file of at least three pages, point its last link back to the second page, and expect 30384 from DeleteFile. It should then check that no page of the chain was scheduled for removal, and do the same with a page of a wrong type at the end. For GetNthPageNo it should pin both sides of the boundary on a looped chain: the last distinct page is still returned, and one step further raises 30384. Round trips at sizes around the page boundaries, for example 90, 91, 190 and 191 bytes with 100-byte data areas, would guard the shared piece arithmetic.

@@ -26,8 +26,9 @@
 class ChainPages {
 public:
   ChainPages() = default;
-  // Seeds the record with the start page, so a later link back to it counts as a loop. SetSize and
-  // OpenFile use this because they read the first page before walking on from its next link.
+  // Seeds the record with the start page, so a later link back to it counts as a loop. SetSize,
+  // GetNthPageNo and OpenFile use this because they read the first page before walking on from its
+  // next link.
   explicit ChainPages(int32_t first) { insert(first); }
   // False when pageNo was met before.
   bool insert(int32_t pageNo) {
@@ -81,6 +82,43 @@
                       {startPageNo, static_cast<long long>(read), wanted});
 }
 
+// Hands the pages of a transacted file's chain to visit, from startPageNo on, until visit returns
+// false or a negative link ends the chain. A page met twice raises 30384 before it is read again.
+// Each page is held only while visit runs and its next link is taken.
+template <typename Visit>
+void WalkChain(TVLMPageManager* manager, int32_t sessionID, int32_t startPageNo, bool sync, uint16_t pageType,
+               Visit visit) {
+  ChainPages seen;
+  int32_t pageNo = startPageNo;
+  while (pageNo >= 0) {
+    if (!seen.insert(pageNo)) throw EVLMException(30384, "Internal file chain is damaged. PageNo=%d", {pageNo});
+    TVLMHeldPage page(manager, manager->GetPage(sessionID, pageNo, sync, pageType));
+    if (!visit(page)) return;
+    pageNo = page->GetNextPage();
+  }
+}
+
+// Cuts the first count stored bytes of a chain into the pieces its pages hold and calls
+// move(page, data, at, n) for each: the n stored bytes from byte at on lie at data. Returns the
+// bytes covered, fewer than count when the chain ends early. Links past the last byte are not
+// followed.
+template <typename Move>
+int64_t MoveStored(TVLMPageManager* manager, int32_t sessionID, int32_t startPageNo, bool sync, uint16_t pageType,
+                   uint32_t count, Move move) {
+  if (count == 0) return 0;
+  const int64_t d = manager->PageDataSize;
+  int64_t offset = kVLMInternalFileHeadSize;
+  int64_t done = 0;
+  WalkChain(manager, sessionID, startPageNo, sync, pageType, [&](TVLMHeldPage& page) {
+    const int64_t n = std::min<int64_t>(d - offset, count - done);
+    move(page, page->Data() + offset, done, n);
+    done += n;
+    offset = 0;
+    return done < count;
+  });
+  return done;
+}
+
 }  // namespace
 
 // ------------------------------------------------ TVLMInternalDBTransactedAccessFile
@@ -118,23 +156,14 @@
 void TVLMInternalDBTransactedAccessFile::DeleteFile(int32_t sessionID, int32_t startPageNo) {
   if (startPageNo != -1) StartPageNo = startPageNo;
   if (StartPageNo == -1) return;
-  ChainPages seen;
-  int32_t pageNo = StartPageNo;
-  while (pageNo >= 0) {
-    // A page met twice means the links form a loop. Without this check the walk would remove pages
-    // without end.
-    if (!seen.insert(pageNo))
-      throw EVLMException(30384, "Internal file chain is damaged. PageNo=%d", {pageNo});
-    // The page is read inside its own block, so its holder has ended before RemovePage runs on
-    // that page. Only the next link is taken out of it.
-    int32_t next;
-    {
-      TVLMHeldPage page(PageManager, PageManager->GetPage(sessionID, pageNo, true, PageType));
-      next = page->GetNextPage();
-    }
-    PageManager->RemovePage(sessionID, pageNo);
-    pageNo = next;
-  }
+  // The chain is followed to its end before any page is removed, so a loop or a page that cannot
+  // be read raises with the file still whole. No page is held any more when RemovePage runs.
+  std::vector<int32_t> pages;
+  WalkChain(PageManager, sessionID, StartPageNo, true, PageType, [&pages](TVLMHeldPage& page) {
+    pages.push_back(page->PageNo);
+    return true;
+  });
+  for (const int32_t pageNo : pages) PageManager->RemovePage(sessionID, pageNo);
   StartPageNo = -1;
 }
 
@@ -203,20 +232,10 @@
 // from offset 0 on each later page. The last parameter is not used.
 void TVLMInternalDBTransactedAccessFile::ReadStored(int32_t sessionID, uint8_t* dest, uint32_t count, bool sync,
                                                    uint32_t) {
-  const int64_t d = PageManager->PageDataSize;
-  int32_t pageNo = StartPageNo;
-  int64_t offset = kVLMInternalFileHeadSize;
-  int64_t done = 0;
-  ChainPages seen;
-  while (done < count && pageNo >= 0) {
-    if (!seen.insert(pageNo)) throw EVLMException(30384, "Internal file chain is damaged. PageNo=%d", {pageNo});
-    TVLMHeldPage page(PageManager, PageManager->GetPage(sessionID, pageNo, sync, PageType));
-    const int64_t n = std::min<int64_t>(d - offset, count - done);
-    std::memcpy(dest + done, page->Data() + offset, static_cast<size_t>(n));
-    done += n;
-    offset = 0;
-    pageNo = page->GetNextPage();
-  }
+  const int64_t done = MoveStored(PageManager, sessionID, StartPageNo, sync, PageType, count,
+                                  [dest](TVLMHeldPage&, const uint8_t* data, int64_t at, int64_t n) {
+                                    std::memcpy(dest + at, data, static_cast<size_t>(n));
+                                  });
   // A chain that ends before count bytes means the head and the links disagree, so it raises 30388
   // instead of returning a short buffer.
   if (done < count) RaiseChainTooShort(StartPageNo, done, count);
@@ -261,22 +280,14 @@
   const uint32_t wanted = algorithm == VLMCompressionNone ? logical : stored;
   // The buffer grows with the pages actually read, so a damaged size cannot
   // ask for more memory than the chain holds.
-  const int64_t d = PageManager->PageDataSize;
   bytes.clear();
   // The up-front reservation is capped at 1 MiB (1 << 20 bytes). A head that claims, say, 4 GB
   // reserves only 1 MiB and then fails with 30388 once the chain runs out.
   bytes.reserve(std::min<uint32_t>(wanted, 1u << 20));
-  int32_t pageNo = StartPageNo;
-  int64_t offset = kVLMInternalFileHeadSize;
-  ChainPages seen;
-  while (bytes.size() < wanted && pageNo >= 0) {
-    if (!seen.insert(pageNo)) throw EVLMException(30384, "Internal file chain is damaged. PageNo=%d", {pageNo});
-    TVLMHeldPage page(PageManager, PageManager->GetPage(sessionID, pageNo, sync, PageType));
-    const int64_t n = std::min<int64_t>(d - offset, static_cast<int64_t>(wanted) - static_cast<int64_t>(bytes.size()));
-    bytes.insert(bytes.end(), page->Data() + offset, page->Data() + offset + n);
-    offset = 0;
-    pageNo = page->GetNextPage();
-  }
+  MoveStored(PageManager, sessionID, StartPageNo, sync, PageType, wanted,
+             [&bytes](TVLMHeldPage&, const uint8_t* data, int64_t, int64_t n) {
+               bytes.insert(bytes.end(), data, data + n);
+             });
   if (bytes.size() < wanted) RaiseChainTooShort(StartPageNo, static_cast<int64_t>(bytes.size()), wanted);
   if (algorithm == VLMCompressionNone) return;
 
@@ -310,23 +321,15 @@
     bytes = packed.Bytes();
     storedSize = static_cast<uint32_t>(packed.Size);
   }
-  // SetSize writes the new head and makes sure the chain has enough pages. The copy loop below
-  // then only has to follow the links.
+  // SetSize writes the new head and makes sure the chain has enough pages. MoveStored then only
+  // has to follow the links.
   SetSize(sessionID, storedSize, algorithm, count);
 
-  const int64_t d = PageManager->PageDataSize;
-  int32_t pageNo = StartPageNo;
-  int64_t offset = kVLMInternalFileHeadSize;
-  int64_t done = 0;
-  while (done < storedSize && pageNo >= 0) {
-    TVLMHeldPage page(PageManager, PageManager->GetPage(sessionID, pageNo, true, PageType));
-    const int64_t n = std::min<int64_t>(d - offset, storedSize - done);
-    std::memcpy(page->Data() + offset, bytes + done, static_cast<size_t>(n));
-    page->Modified = true;
-    done += n;
-    offset = 0;
-    pageNo = page->GetNextPage();
-  }
+  const int64_t done = MoveStored(PageManager, sessionID, StartPageNo, true, PageType, storedSize,
+                                  [bytes](TVLMHeldPage& page, uint8_t* data, int64_t at, int64_t n) {
+                                    std::memcpy(data, bytes + at, static_cast<size_t>(n));
+                                    page->Modified = true;
+                                  });
   // SetSize has just linked enough pages, so falling short here means a link changed or is
   // damaged.
   if (done < storedSize) throw EVLMException(30384, "Internal file chain is damaged. PageNo=%d", {StartPageNo});
@@ -354,6 +357,7 @@
 // 2 returns the third page of the chain.
 int32_t TVLMInternalDBTransactedAccessFile::GetNthPageNo(int32_t sessionID, int32_t n) {
   CheckOpen("GetNthPageNo");
+  ChainPages seen(StartPageNo);
   int32_t pageNo = StartPageNo;
   for (int32_t i = 0; i < n; ++i) {
     TVLMHeldPage page(PageManager, PageManager->GetPage(sessionID, pageNo, true, PageType));
@@ -362,6 +366,8 @@
     if (next == -1 || next == -2)
       throw EVLMException(20300, "Error getting %d-th table file page. Probably database is corrupted and needs repair.",
                           {i + 1});
+    // A link back to a page already passed would otherwise give that page as the n-th one.
+    if (!seen.insert(next)) throw EVLMException(30384, "Internal file chain is damaged. PageNo=%d", {next});
     pageNo = next;
   }
   return pageNo;
